The container menu's "Display Probe Drop Information..." command is only tried with no row selected, where it does nothing. The operator's real path is untested: picking a drop, changing a data item in the editor that opens, and closing it. If that path stopped rewriting the message on OK, or began rewriting it on Cancel, these tests would still pass. I want it covered for both buttons, checking the session's item and the message. The screens these tests register for the whole process should also be put back when a check ends a test early.

The container menu test calls `MenuDisplayInfoClick` once, on a frame with no row selected, and expects nothing to happen. That pins down the guard, but not what the command is for. The command is meant to open the data item editor for the selected drop. The editor's contract is that an edited value reaches the session's item at once, while only OK has the message written again. The step from a button press to a rewritten message belongs to the program, so a test that calls `Rebuild` itself cannot prove that step.

The missing case therefore has to start at the menu command and end at the session's records. I could call `accept` on a `TSEAS2000SessionForm` built directly in the test, but that would assume the form itself triggers the rewrite. The rewrite may just as well sit in whoever opened the form and read its result. Going through the frame holds either way, and it is also what the operator does.

The editor is modal, so `MenuDisplayInfoClick` does not return until something closes it. `ModalScript` already handles this: a step queued before the click receives the dialog by type, makes the edit and presses a button. I use `EditRow` for the edit because it is what the input box's answer does, and it avoids a second modal dialog. I press the real `ButtonOK` or `ButtonCancel`, so their connections are exercised as well. Inside the step I assert that the list has 25 rows before touching row 1. If that fails, the step returns without closing the dialog, and the script rejects it after its stall limit, so the test fails without hanging.

Take the value "ABC" for Ship Name. Today the menu test selects no row, so no editor opens and "ABC" never enters through this route. In the new case, after Cancel, `FindItem("Ship Name")` holds "ABC" and the joined record bytes equal those taken before the dialog. After OK the item also holds "ABC", and the bytes contain " Ship Name: ABC\r\n". Including the line end in the search makes "ABC" the whole value, not just its beginning.

The Cancel comparison would mean little if the message were still empty. I call `session.Update()` first and assert that the text already has a " Ship Name: " line. Both runs need that starting point, and each button gets its own `Fixture`, so the edit from the Cancel run cannot leak into the OK run.

Joining the records into one string is now needed in two tests. The existing `messageBytes` lambda does exactly that, so I move its body into a `MessageBytes` helper and let the lambda call it. Its later uses stay valid, and it still reads the records afresh at each call, which matters because the same lambda is used before and after an edit.

The editor is probably opened through the registered screens, since those are how the service's core reaches its forms, so the new test has to register them. The container test at the end already does this by hand: it keeps `previous`, registers, and restores on its last line. That line is skipped when an assertion such as `ASSERT_TRUE(container)` returns early, which leaves the process-wide registration changed for later tests. Copying the pattern would copy that weakness, so I put it into a small `ScreensGuard` whose destructor restores the earlier screens, and use it in both tests.

Order matters for the guard. Its `previous` member is initialised before the constructor body registers the new screens, so it captures the earlier ones. It is declared first in each test, so it is destroyed after the fixture and the frames. The container test keeps its inner block, so the order of destruction there is as before. I leave the re-initialise command with a selected row out of this work, because whether it asks for confirmation first still has to be checked.

@@ -62,6 +62,22 @@
   CSystemNavigator navigator;
   CNavigableDataSetManager drops{&navigator};
   std::unique_ptr<CSEAS2000Messaging> service;
+};
+
+// The session's records joined into the message they make.
+std::string MessageBytes(CSEAS2000Session& session) {
+  std::string bytes;
+  for (const auto& record : session.GetRecords()) bytes += record.GetBytes();
+  return bytes;
+}
+
+// The registered screens are global to the process: this puts the earlier ones back even when a
+// failed ASSERT leaves the test early.
+struct ScreensGuard {
+  ScreensGuard() { RegisterSEAS2000Screens(); }
+  ~ScreensGuard() { SetSEAS2000Screens(previous); }
+  ScreensGuard(const ScreensGuard&) = delete;
+  CSEAS2000Screens* previous = GetSEAS2000Screens();
 };
 
 // Writes an image only when the environment variable names a folder, so an ordinary run leaves no
@@ -119,13 +135,8 @@
   Fixture fixture;
   auto drop = fixture.Add();
   CSEAS2000Session& session = fixture.Session(*drop);
-  // Joins the records afresh at each call, so the same lambda gives the message before and after
-  // an edit.
-  const auto messageBytes = [&] {
-    std::string bytes;
-    for (const auto& record : session.GetRecords()) bytes += record.GetBytes();
-    return bytes;
-  };
+  // Reads the records afresh at each call, so it gives the message before and after an edit.
+  const auto messageBytes = [&] { return MessageBytes(session); };
   const std::string before = messageBytes();
   {
     TSEAS2000SessionForm form(session);
@@ -196,6 +207,39 @@
                                    "Send only selected records", "Save to File...", "Save all to File"}));
   frame.MenuDisplayInfoClick();  // no row: nothing
   frame.MenuItemReinitializeDataClick();
+}
+
+// The editor opened from the menu: both buttons keep the edit in the session, only OK writes the message.
+TEST(SEAS2000Forms, MenuEditorWritesTheMessageOnOKOnly) {
+  const ScreensGuard screens;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Fixture fixture;
+    auto drop = fixture.Add();
+    CSEAS2000Session& session = fixture.Session(*drop);
+    session.Update();
+    const std::string before = MessageBytes(session);
+    // An empty message would make the comparison after Cancel worthless.
+    ASSERT_NE(before.find(" Ship Name: "), std::string::npos);
+    TSEAS2000MessagingContainerFrame frame(fixture.service.get(), &fixture.drops);
+    frame.LoadDataSets();
+    ASSERT_GE(frame.ListView->topLevelItemCount(), 1);
+    frame.ListView->topLevelItem(0)->setSelected(true);
+    ModalScript script;
+    script.Then<TSEAS2000SessionForm>([&](TSEAS2000SessionForm* form) {
+      ASSERT_EQ(form->ListView->topLevelItemCount(), 25);
+      form->EditRow(form->ListView->topLevelItem(1), "ABC");
+      (ok ? form->ButtonOK : form->ButtonCancel)->click();
+    });
+    frame.MenuDisplayInfoClick();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(session.FindItem("Ship Name")->GetValue(), "ABC");
+    if (ok) {
+      EXPECT_NE(MessageBytes(session).find(" Ship Name: ABC\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(MessageBytes(session), before);
+    }
+  }
 }
 
 // "Save to File..." is the messaging container's own: its dialog proposes no file name, whether the drop
@@ -238,10 +282,9 @@
 // A window opened while a drop already has its message lists the current drop's records at once; without a
 // session it lists none.
 TEST(SEAS2000Forms, ContainerOpenedOnAHandledDropListsItsRecords) {
-  // The registered screens are global to the process, so the earlier ones are kept and put back
-  // once the inner block has destroyed its containers.
-  CSEAS2000Screens* previous = GetSEAS2000Screens();
-  RegisterSEAS2000Screens();
+  // Declared first, so the earlier screens come back only once the inner block has destroyed its
+  // containers.
+  const ScreensGuard screens;
   const auto listed = [](CDisplayContainerView& container) {
     auto* frame = dynamic_cast<TBasicTextMessagingFrame*>(container.GetDisplayFrame());
     // -1 marks a display frame of another type, so it cannot be mistaken for a frame with an empty
@@ -265,7 +308,6 @@
     ASSERT_TRUE(container);
     EXPECT_EQ(listed(*container), records);
   }
-  SetSEAS2000Screens(previous);
 }
 
 }  // namespace seas2000_forms_test
